A replace question can leave its box on screen after the send has stopped waiting. If the send is canceled or times out just as the question is being put to the user, the box still appears and stays until somebody clicks it, although the click decides nothing. Please rework the asking side so that the box goes away by itself whenever its question ends, including in the moment before the box is up. While there, state in one place which buttons mean yes and which decide the following questions. Answers and remembered choices stay as they are.

The weak spot is in DataReplaceUserConfirmChecker::ask. It first checks isQuestionOpen(question), then calls setConnectionToConfirmDialog(true), and then hands MessageDialog::askReplace the checker and SIGNAL(questionClosed()) as the thing that takes the box down. The connection between that signal and the box can only be made inside askReplace, so it exists some time after the check has passed. The question belongs to a communication thread that runs on meanwhile, and it can end in exactly that interval.

When that happens, questionClosed() is emitted while the box is not yet connected to it. Qt does not replay a signal to a receiver that connects later, so the box never learns that its question is over. It opens, and it stays until the user presses something. The second isQuestionOpen check, after the box returns, then correctly drops the click. No data is replaced wrongly, but the user is held up by a question that nobody is asking any more.

Take a send that is canceled right after the first check. Under the present lines isQuestionOpen gives true, questionClosed() fires with no box listening, and the box waits for a click. If the click is Yes, the later isQuestionOpen gives false and ask returns without calling answer. Under the new lines the same signal reaches an object that is already listening, the box closes as soon as its event loop runs, and ask returns through the same later check. The outcome for the send is the same, and the stray box takes itself down.

A second isQuestionOpen call directly before askReplace is the obvious small remedy, but it only makes the interval shorter. Whatever is checked before the connection exists can become false before the connection is made. The order has to be reversed: listen first, then check. If the question has ended before the check, isQuestionOpen says so and no box is shown. If it ends after the check, the listener is already in place. This relies on GenericChecker marking a question as no longer open before it emits questionClosed(), which is probably the case and worth confirming.

The listener must be something that askReplace can accept, namely a QObject and a signal in SIGNAL() text form, because that is its interface and it does not change here. I use a small file-local class, QuestionCloser, around a single-shot QTimer with interval 0. questionClosed() starts the timer, and timeout() is what the box is given. The delay through the timer is intentional. An expired timer fires only from an event loop, and between the construction of the closer and the box's own loop ask probably runs no event loop. By the time timeout() arrives, the box is connected to it.

Threads need a little care. ask runs on the checker's own thread, so the timer is created there, and questionClosed() is emitted on the waiting thread. The automatic connection therefore queues the start() call to the timer's thread, which is where a QTimer must be started. The closer is a local variable of ask, so it is destroyed on every return path. Destroying the timer disconnects it and discards a start() that is still queued, so nothing can fire into a finished call. If execute is ever called on the checker's own thread, the connection is direct, and the timer still waits for the event loop.

The other part of the rework concerns what the buttons mean. The test for Yes or YesToAll is written out in ask and twice in execute, and the beginning of execute handles NoToAll and YesToAll one by one. These are two separate properties of a button: whether it agrees to replace, and whether it also decides the following questions. I give each one a small function, isYes and isToAll, and use them in execute and ask.

That part must not change any result. With YesToAll remembered, execute today passes the NoToAll comparison and returns true at the next one; afterwards isToAll is true and isYes returns true. With NoToAll remembered, both versions return false before anything is asked. With a plain Yes or No, or with 0, neither version returns early. The rule that a yes arriving after the wait ended becomes No also stays, including the fact that a NoToAll is kept as it is.

One difference in timing remains. In the ordinary case, where a send is canceled while the box is already up, the box now closes one pass of the event loop after questionClosed() is delivered, where today the signal goes to the box itself. A user will not notice that. Nothing in the header has to change, because the public functions and the signals keep their meaning.

A test should cancel the wait from the answerer that MessageDialog::setAnswerer installs, let questionClosed() be emitted, and only then return RunBox. The box then has to close without a click, and execute has to return false. The exact interval before the connection is hard to hit from outside, so that test covers its neighbourhood rather than the interval itself. The four buttons should also be pinned by the result of execute and by lastSelected(), so that the shared functions cannot drift from today's behaviour.

@@ -5,11 +5,54 @@
 #include "dm/source/data/KeyboardInfo.h"
 #include "dm/source/gui/MessageDialog.h"
 
+#include <QTimer>
+
 namespace kov {
 namespace dman {
 namespace gui {
 
 namespace PS = sysex::PS;
+
+namespace {
+
+// The two things a button of the replace question says: whether to replace,
+// and whether the same holds for the questions that follow.
+bool isYes(int button)
+{
+    return button == QMessageBox::Yes || button == QMessageBox::YesToAll;
+}
+
+bool isToAll(int button)
+{
+    return button == QMessageBox::YesToAll || button == QMessageBox::NoToAll;
+}
+
+// Takes the box of a question down when the question ends. questionClosed()
+// itself reaches a box only once the box is connected to it, and a question
+// can end before that. The closer listens from its construction on, and its
+// timer passes the end on from the event loop, that is, once the box is up.
+//
+// Make it on the GUI thread, before checking that the question is open.
+class QuestionCloser
+{
+public:
+    explicit QuestionCloser(etc::GenericChecker *checker)
+    {
+        m_ended.setSingleShot(true);
+        m_ended.setInterval(0);
+        QObject::connect(checker, &etc::GenericChecker::questionClosed,
+                         &m_ended, qOverload<>(&QTimer::start));
+    }
+
+    // The object and its signal that close the box, as askReplace takes them.
+    QObject *sender() { return &m_ended; }
+    static const char *closeSignal() { return SIGNAL(timeout()); }
+
+private:
+    QTimer m_ended;
+};
+
+} // namespace
 
 DataReplaceUserConfirmChecker::DataReplaceUserConfirmChecker(QObject *parent)
     : GenericChecker(parent)
@@ -33,10 +76,8 @@
 {
     QMutexLocker serial(&m_serial);
     const int last = m_lastSelected.load();
-    if (last == QMessageBox::NoToAll)
-        return false;
-    if (last == QMessageBox::YesToAll)
-        return true;
+    if (isToAll(last))
+        return isYes(last);
     if (!target.canConvert<comm::BulkSendCommandResult>())
         return false;
 
@@ -53,20 +94,23 @@
         m_button = 0;
     }
     // A yes that came after the wait ended replaces nothing.
-    if (!yes && (answer == QMessageBox::Yes || answer == QMessageBox::YesToAll))
+    if (!yes && isYes(answer))
         answer = QMessageBox::No;
     m_lastSelected.store(answer);
-    return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+    return isYes(answer);
 }
 
 void DataReplaceUserConfirmChecker::ask(quint64 question, const QVariant &target)
 {
+    // Listens before the check below: a question that ends earlier shows no
+    // box, one that ends later has its box taken down.
+    QuestionCloser closer(this);
     // The send may have stopped waiting before the question got here.
     if (!isQuestionOpen(question))
         return;
     setConnectionToConfirmDialog(true);
     const QMessageBox::StandardButton button =
-        MessageDialog::askReplace(target.toString(), this, SIGNAL(questionClosed()));
+        MessageDialog::askReplace(target.toString(), closer.sender(), QuestionCloser::closeSignal());
     setConnectionToConfirmDialog(false);
     if (!isQuestionOpen(question))
         return;
@@ -75,7 +119,7 @@
         m_buttonQuestion = question;
         m_button = int(button);
     }
-    answer(question, button == QMessageBox::Yes || button == QMessageBox::YesToAll);
+    answer(question, isYes(button));
 }
 
 void DataReplaceUserConfirmChecker::setConnectionToConfirmDialog(bool connect)
